The end-of-level tests start "LevelFailed" and "LevelPassed" directly on the manager, while the countdown and the last station go through Ui_Manager::start_on. That call is only checked for a refusal, when the manager's object is inactive, so a start_on that always returned false would pass. The end sequence tests should run for both ways of starting. They should also pin down that a start affects only its own screen set, that a refused start is not made up for later, and that start_on refuses an object without a manager and an unknown sequence name.

The end sequence tests share one parameter, EndCase, which carries the sequence name and a pointer to the member of Screens that holds the expected screen. ComesTwoSecondsLater and WaitStandsStillWhileFrozen both begin with s.ui->start_sequence(GetParam().sequence), so they call the manager component directly. InactiveManagerDoesNothing is the odd one out: it goes through Ui_Manager::start_on with a reference to the manager's object, and it expects false.

That split leaves the useful half of start_on untested here. Its job is to find the Ui_Manager on a holder and start a sequence there, and game code such as the countdown and the last station ends a level on a manager it holds. The present checks would accept a start_on that does nothing at all, because the one result they ask of it is a refusal.

A concrete case shows this. Suppose start_on always returned false. With the sequence "LevelFailed", InactiveManagerDoesNothing still gets the false it expects, and the other two tests never call start_on, so all three pass. Once the same bodies also run through the holder, the LevelFailed case that uses start_on stops at ASSERT_TRUE(start()) in ComesTwoSecondsLater.

I could write one extra test that calls start_on and waits for the screen. That would repeat the body of ComesTwoSecondsLater and still leave the frozen wait unchecked for that path. The suite is already parameterised, so the route belongs in EndCase next to the sequence and the screen. A boolean by_holder is enough, since there are two routes, and a comment on the field says what each value means.

The choice between the routes goes into a start() member of EndScreen, so the test bodies do not branch. The holder call itself becomes a small helper, start_held, on UiManagerTest, because the test for an unknown sequence name needs it too and is not part of the parameterised suite. Both return the bool they receive, which lets each test decide whether it wants ASSERT_TRUE or EXPECT_FALSE.

The suite then has four parameter values instead of two. Test names come from the sequence alone today, so two values with the same sequence would collide, and gtest requires the names in a suite to be unique. I add the suffix "Held" when by_holder is true. The direct cases keep the names LevelFailed and LevelPassed, so a filter that names one of them exactly still selects the same case.

InactiveManagerDoesNothing must not lose anything when it switches to start(). Its current check, a false from start_on while the object is inactive, survives in the two Held cases. The two direct cases now ask the same of start_sequence, which is documented to return false while the object is inactive. The comment there speaks of start_on alone, so it has to cover both ways of starting.

Next is the question of which manager a start reaches. Ui_Manager::Instance is the manager activated last, while a holder names one particular manager. With a single screen set the two are the same object, so a start_on that ignored its holder and used Instance would look correct. The test therefore needs a second set that wakes later and takes over Instance while the start still goes to the first set.

With that setup and "LevelPassed" through the holder, the first set's controls must disappear at once and its win screen must be active after 2.1 seconds. The second set must keep its controls and its objective panel, and its own win screen must stay hidden. A start that went to Instance would fail at the first check on s.controls. I also expect exactly one ad request, since one sequence ran.

Refusal has a second side that the inactive test does not reach. After seconds(3) that test ends with the manager still switched off, so it cannot tell a dropped start from one that is queued until the object comes back. The new case switches the object on again right after the refusal, waits 2.1 seconds and expects visible controls, no end screen and no ad. It then starts once more and expects the normal outcome, which shows that a refusal does not block the manager afterwards.

The wait length deserves a word. A frame in the fixture is 0.02 seconds, so seconds(2.1f) runs 105 frames, five more than the 100 that make up two seconds. That margin absorbs rounding in the summed clock. The exact boundary is already the business of ComesTwoSecondsLater, which looks at 1.9 seconds first, so the new tests only need to be safely past it.

Two refusals do not depend on which end sequence is asked for, so they are plain TEST_F cases. The first passes an object without a Ui_Manager. I use s.controls because it is part of the same screen set and should have no manager below it, so the result does not depend on whether a lookup searches children. It is also the object that a wrongly started sequence would hide first.

The second asks an active manager for "LevelLost", which is not one of the two sequences that Ui_Manager declares. start_sequence is documented to return false for an unknown name, and start_on probably passes that result straight through, as it seems to do for an inactive object. The test waits past the two seconds and then checks the screens and the time scale, so a false result that still changed something would be caught.

I leave out an empty ObjectRef as holder. The description of start_on covers a holder that has no manager, but it does not clearly say what a null reference does, and I do not want a test to settle that by accident. The same goes for switching the manager off in the middle of the wait. Both would need a decision about the intended behaviour first, whereas the cases here follow from what the two start functions already promise.

@@ -19,6 +19,11 @@
     // The assertion leaves this helper only, so a test goes on to its own checks after a failed
     // press.
     void press(const char* op) { ASSERT_TRUE(s.ui->call(op)) << op; }
+    // Starts a sequence through the object that holds the manager, as the countdown and the last
+    // station do. False when the start is refused.
+    bool start_held(const char* sequence) {
+        return Ui_Manager::start_on(ObjectRef(&s.ui->object()), sequence);
+    }
     Screens s;
 };
 
@@ -218,13 +223,22 @@
     // A pointer to member picks the screen out of whichever Screens the test built, so one test
     // body serves both sequences.
     Object* Screens::*screen;
+    // False starts the sequence on the manager itself, true goes through start_on with the
+    // manager's object. Everything after the start has to be the same.
+    bool by_holder;
 };
 
-class EndScreen : public UiManagerTest, public ::testing::WithParamInterface<EndCase> {};
+class EndScreen : public UiManagerTest, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    bool start() {
+        const EndCase& c = GetParam();
+        return c.by_holder ? start_held(c.sequence) : s.ui->start_sequence(c.sequence);
+    }
+};
 
 TEST_P(EndScreen, ComesTwoSecondsLater) {
     frames(1);
-    ASSERT_TRUE(s.ui->start_sequence(GetParam().sequence));
+    ASSERT_TRUE(start());
     Object* screen = s.*(GetParam().screen);
     EXPECT_FALSE(s.controls->active_self());
     seconds(1.9f);
@@ -243,7 +257,7 @@
 
 TEST_P(EndScreen, WaitStandsStillWhileFrozen) {
     frames(1);
-    ASSERT_TRUE(s.ui->start_sequence(GetParam().sequence));
+    ASSERT_TRUE(start());
     seconds(1);
     world.set_time_scale(0);
     seconds(5);
@@ -259,19 +273,79 @@
 TEST_P(EndScreen, InactiveManagerDoesNothing) {
     frames(1);
     s.ui->object().set_active(false);
-    // start_on reports the refusal as false. Not even the first step runs, so the controls stay
-    // visible.
-    EXPECT_FALSE(Ui_Manager::start_on(ObjectRef(&s.ui->object()), GetParam().sequence));
+    // Both ways of starting report the refusal as false. Not even the first step runs, so the
+    // controls stay visible.
+    EXPECT_FALSE(start());
     seconds(3);
     EXPECT_TRUE(s.controls->active_self());
     EXPECT_FALSE((s.*(GetParam().screen))->active_self());
     EXPECT_EQ(scale(), 1);
 }
 
+TEST_P(EndScreen, RefusedStartIsNotMadeUpForLater) {
+    frames(1);
+    Object* screen = s.*(GetParam().screen);
+    s.ui->object().set_active(false);
+    EXPECT_FALSE(start());
+    s.ui->object().set_active(true);
+    // 2.1 s is safely past the two-second wait, so a start that was only put off would show here.
+    seconds(2.1f);
+    EXPECT_TRUE(s.controls->active_self());
+    EXPECT_FALSE(screen->active_self());
+    EXPECT_EQ(ads_requested(), 0);
+
+    // The refusal does not block the manager: a new start runs as usual.
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(s.controls->active_self());
+    seconds(2.1f);
+    EXPECT_TRUE(screen->active_self());
+    EXPECT_EQ(ads_requested(), 1);
+}
+
+TEST_P(EndScreen, LeavesTheOtherScreenSetAlone) {
+    // The second set wakes later and takes over Instance, while the sequence is started on the
+    // first set's manager. A start that went to Instance would end the wrong chapter.
+    Screens second = make_screens("Second");
+    ASSERT_EQ(Ui_Manager::Instance, second.ui);
+    frames(1);
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(s.controls->active_self());
+    seconds(2.1f);
+    EXPECT_TRUE((s.*(GetParam().screen))->active_self());
+    EXPECT_FALSE((second.*(GetParam().screen))->active_self());
+    EXPECT_TRUE(second.controls->active_self());
+    EXPECT_TRUE(second.tasks->active_self());
+    EXPECT_EQ(ads_requested(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, EndScreen,
-                         ::testing::Values(EndCase{"LevelFailed", &Screens::levelfailed},
-                                           EndCase{"LevelPassed", &Screens::win}),
-                         [](auto& p) { return std::string(p.param.sequence); });
+                         ::testing::Values(EndCase{"LevelFailed", &Screens::levelfailed, false},
+                                           EndCase{"LevelPassed", &Screens::win, false},
+                                           EndCase{"LevelFailed", &Screens::levelfailed, true},
+                                           EndCase{"LevelPassed", &Screens::win, true}),
+                         [](auto& p) {
+                             return std::string(p.param.sequence) + (p.param.by_holder ? "Held" : "");
+                         });
+
+TEST_F(UiManagerTest, StartOnRefusesAHolderWithoutManager) {
+    frames(1);
+    // The controls belong to the same screen set but carry no manager.
+    EXPECT_FALSE(Ui_Manager::start_on(ObjectRef(s.controls), "LevelFailed"));
+    seconds(2.1f);
+    EXPECT_TRUE(s.controls->active_self());
+    EXPECT_FALSE(s.levelfailed->active_self());
+    EXPECT_EQ(scale(), 1);
+}
+
+TEST_F(UiManagerTest, StartOnRefusesAnUnknownSequence) {
+    frames(1);
+    EXPECT_FALSE(start_held("LevelLost"));
+    seconds(2.1f);
+    EXPECT_TRUE(s.controls->active_self());
+    EXPECT_FALSE(s.levelfailed->active_self());
+    EXPECT_FALSE(s.win->active_self());
+    EXPECT_EQ(scale(), 1);
+}
 
 TEST_F(UiManagerTest, InstanceIsTheManagerActivatedLast) {
     EXPECT_EQ(Ui_Manager::Instance, s.ui);
